The repeated-parse tests do not cover a program that calls ParseArgsFromEnvironmentVariable between two parses. Pin down that such arguments take effect only with the next parse, and that an unterminated quote throws and contributes nothing, because programs with their own argument variable depend on both.

TheVariablesAreReadEachTime ends by expecting the layer list A,B,C,A,C, whose A and C entries come from variables that Parse reads by itself. ParseArgsFromEnvironmentVariable is the other way in: the caller names the variable and decides when it is scanned. The header promises that accessors do not change until the next Parse, which then also applies the scanned arguments. That promise concerns several calls on one object, so it belongs beside these tests.

I want one test for a successful scan and one for a failing scan. In the first, the parser handles app -o a S1, and then OWN_ARGS holding "S2 -o b" is scanned. A full state comparison right after the scan is better than checking one or two accessors, because the promise covers all of them. After a second parse of app alone, the output name is b and the test paths are S1, S1, S2, since each parse appends every path scanned so far. I pass "other" as the program name of the scan, so the test also shows that this name neither replaces app nor turns into a test path.

In the second test, OWN_ARGS is "S2 -o b '". The header documents std::runtime_error with nothing scanned, whereas Parse reports its own failures by returning false. Placing the quote last matters: an implementation that scanned arguments as it split them would already have taken S2 and b before noticing the quote. The exception alone would not expose that, so another parse of app has to follow. It must leave the output name at a and give the paths S1, S1.

I keep the option and the path the same in both variables, so the two tests differ mainly in the quote. I leave out flags such as -w, because the output name and the paths already cover a replaced value and an accumulating list. Naming std::runtime_error calls for the stdexcept header, which should be included directly. The parser itself needs no change, as both expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
     EXPECT_TRUE(parse(parser, {"app", "-tl", "B"}));
     EXPECT_TRUE(parse(parser, {"app"}));
     EXPECT_EQ(parser.getTlList(), "A,B,C,A,C");
+}
+
+// A scan of another variable between two parses shows in no accessor until the next parse. Its program
+// name is dropped, because the first parse already gave one.
+TEST_F(RepeatedParseTest, AVariableScannedInBetweenCountsInTheNextParse) {
+    EXPECT_TRUE(parse(parser, {"app", "-o", "a", "S1"}));
+    const Snapshot state = readState(parser);
+    set("OWN_ARGS", "S2 -o b");
+    parser.ParseArgsFromEnvironmentVariable("OWN_ARGS", "other");
+    EXPECT_EQ(readState(parser), state);
+    EXPECT_TRUE(parse(parser, {"app"}));
+    EXPECT_EQ(parser.getApplicationName(), "app");
+    EXPECT_EQ(parser.getOutputFilename(), "b");
+    EXPECT_THAT(parser.getTestPaths(), ElementsAre("S1", "S1", "S2"));
+}
+
+// The unclosed quote comes last, yet the arguments before it are not scanned either.
+TEST_F(RepeatedParseTest, AnUnclosedQuoteScannedInBetweenThrowsAndAddsNothing) {
+    EXPECT_TRUE(parse(parser, {"app", "-o", "a", "S1"}));
+    set("OWN_ARGS", "S2 -o b '");
+    EXPECT_THROW(parser.ParseArgsFromEnvironmentVariable("OWN_ARGS", "app"), std::runtime_error);
+    EXPECT_TRUE(parse(parser, {"app"}));
+    EXPECT_EQ(parser.getOutputFilename(), "a");
+    EXPECT_THAT(parser.getTestPaths(), ElementsAre("S1", "S1"));
 }
 
 TEST_F(RepeatedParseTest, AfterAMalformedNumberTheNextParseCorrectsIt) {
